The menu command tests exercise the hot-tab page commands (stop, refresh, save, view source, find) only while the start tab at position 0 is hot. A command wired to the first tab instead of the hot one would pass unnoticed. Cover them with an address tab hot further along the strip, and with a hot position before the first tab, where they and close-current must do nothing.

FourTabs builds the strip as start, address, address, config and then assigns 0 to m_HotTabPos. Its own comment says the purpose is that every hot-tab command in a test addresses id[0], the start tab. That makes the expected ids easy to read, but position 0 is also the weakest place to check from. There, "the hot tab" and "the first tab" are the same record, so a handler that used TabAt(0) would log exactly the command a correct handler logs.

I give FourTabs an optional hot position that defaults to 0, so a call without an argument still gets the start tab. The alternative is to overwrite m_HotTabPos in the test after the helper returns. That works, but the helper would first state one layout and the test would then contradict it. With the parameter, the starting layout is complete when the helper returns, and the assignment still comes before Commands() empties the log. I also prefer a separate test to running a second round on one window, because a page command probably leaves some state on its tab record, and a fresh window keeps that out of the expectations.

I choose position 2, the second address tab. It differs from the first tab, from the first address tab and from the last tab, so a handler fixed to any of those positions fails. For example, take N1 with ids s, a, b and c in strip order. With the present helper the hot tab is s, so the log holds "Pause " followed by s, whether the handler reads m_HotTabPos or simply takes the first tab. With FourTabs(2) the right handler logs "Pause " followed by b, while the first-tab handler still logs s and the comparison fails. N16, N6, N34 and N23 are checked in the same way with their own command words.

N8 and N17 belong in the same table, because they must not follow the hot position. With b hot they are still expected to address a and then b, which shows that the hot tab is neither skipped nor moved to the front. I leave the config tab out as a hot tab: whether it should receive page commands is a separate question, and nothing in this test needs to settle it.

The other edge is a position below the list. HotTab is documented to return null when m_HotTabPos is outside the list, and -1 is the value that a check against the upper end alone would miss. With -1 each of the five page commands and N9 should leave the log empty, and the tab count should stay at 4, so close-current has closed nothing. I name the menu item in each failure message, because the loops run several commands and a bare mismatch would not say which one went to the wrong tab.

@@ -76,8 +76,9 @@
 // and pressing or checking the menu-bar buttons together with one extra folder button.
 class MenuTest : public NavFixture {
  protected:
-  // Tabs [start, url, url, config] with the start tab hot; returns their TabIDs.
-  std::vector<int> FourTabs() {
+  // Tabs [start, url, url, config] with the tab at position hot as the hot one, the start tab
+  // unless the test asks for another; returns their TabIDs.
+  std::vector<int> FourTabs(int hot = 0) {
     // Start with login leaves one start tab. The next three tabs are created with false, so they
     // are added without becoming hot, and ProcessMessages drains what their creation posted.
     Start();
@@ -85,9 +86,8 @@
     frm->CreateTab("http://b.test/", false, tttURL);
     frm->CreateTab("", false, tttConfig);
     hl::ProcessMessages();
-    // The hot position is forced to 0 so that every hot-tab command in a test addresses id[0], the
-    // start tab.
-    frm->m_HotTabPos = 0;
+    // The hot position is forced so that a hot-tab command in a test addresses id[hot].
+    frm->m_HotTabPos = hot;
     std::vector<int> ids;
     for (int i = 0; i < frm->TabCount(); ++i) ids.push_back(frm->TabAt(i)->TabID);
     // This drops the commands the new tabs sent, so each test begins with an empty log.
@@ -188,6 +188,34 @@
   }
   // N9 was in the list above, so the tab count staying at 4 shows that close-current also did
   // nothing.
+  EXPECT_EQ(frm->TabCount(), 4);
+}
+
+// With the second address tab hot, each single command goes to id[2] and not to the first tab. N8
+// and N17 do not follow the hot tab: they still reach both address tabs, in strip order.
+TEST_F(MenuTest, PageCommandsFollowTheHotTabAwayFromTheFirstPosition) {
+  const std::vector<int> id = FourTabs(2);
+  ASSERT_EQ(id.size(), 4u);
+  const std::string a = Id(id[1]), b = Id(id[2]);
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases{
+      {"N1", {"Pause " + b}},
+      {"N16", {"Ref " + b}},
+      {"N8", {"Pause " + a, "Pause " + b}},
+      {"N17", {"Ref " + a, "Ref " + b}},
+      {"N6", {"SaveWeb " + b}},
+      {"N34", {"ShowSource " + b}},
+      {"N23", {"Find " + b}},
+  };
+  for (const auto& [name, want] : cases) {
+    Choose(name);
+    EXPECT_EQ(Commands(), want) << name;
+  }
+  // A position before the first tab is outside the list too: the hot-tab commands do nothing.
+  frm->m_HotTabPos = -1;
+  for (const char* name : {"N1", "N16", "N6", "N34", "N23", "N9"}) {
+    Choose(name);
+    EXPECT_TRUE(Commands().empty()) << name;
+  }
   EXPECT_EQ(frm->TabCount(), 4);
 }
 
